In the usage list rows, the status text and the status colour are decided in two separate places, and both treat any status they do not name as still processing. If a new end state is handled in one place but not the other, the row contradicts itself. If it is handled in neither, a finished task looks as if it were still running, and nothing warns about it.

Decide the text and tone of a status together, and make the build fail when a status in the service's code table has neither. Rows must look exactly as they do today.

Today statusText and statusTone each contain their own switch over CloudTaskStatus. Both name succeeded, failed, canceled and expired, and both end in a default branch that falls through to the processing answer. The comment at the top of the file admits the coupling: a new end state has to be added to both functions. That rule lives only in prose, and nothing enforces it.

There are two ways to break the rule. If someone adds an end state to statusText and forgets statusTone, the row names the new state but colours it as processing. If someone adds the enumerator and its code and does not touch this file, both functions answer processing for a task that has ended. The second mistake is the quieter one, because the row is at least consistent with itself and simply wrong. The default branches also silence the compiler warning about unhandled enumerators that a switch would otherwise give.

I want one place that says how a status looks, so I put the text key and the tone side by side in a small struct, StatusLook, and keep a constexpr array of them, kStatusLooks. statusText then reads the label of the matching entry and statusTone reads its tone. The usage sheet calls the two functions separately for the same label, once for its text and once for its colour, so their signatures stay as they are and the sheet needs no change.

The array has an entry for each of the thirteen statuses, including the nine that look like processing. A shorter array with the four end states and a fallback would remove the duplication, but it would keep the silent failure: a forgotten end state would still come out as processing. Writing out created, uploaded, queued and the others makes processing a decision for each of them. Only then can a missing entry be recognised as a mistake.

The check itself is a static_assert. IntCodeTable<CloudTaskStatus>::entries is already constexpr and pairs each status with the service's code, so everyStatusHasLook can walk it at compile time and look up each status in kStatusLooks. The check covers what the code table lists. An enumerator that is added without a code would not trip it, but IntCode::lenient could not produce such a status from a reply either. I include Models/Cloud/CloudTaskStatus.h directly, because this file now depends on that table and not just on the enum that arrives through its own header.

The obvious alternative is to delete the default branches and list all enumerators in both switches. That relies on the warning being enabled and noticed, and I would have to check the build flags to know whether it is. It would also leave two lists to maintain, now longer ones. A single switch that returns a StatusLook would solve the duplication but would still depend on the same warning, so the array with a static_assert is the stronger choice.

The localisation keys need some care. They are globals defined in another translation unit, and their header forbids reading them from static initialisers. The array therefore stores const L10nKey pointers. Taking the address of an extern object is a constant expression and reads nothing from it, so the array can be constexpr whatever the initialisation order is. The key is dereferenced only inside statusText, when a text is actually requested, so the text still follows the active language at the time of the call.

A value outside the enumeration also needs an answer, because the present default branches give it one. findLook returns nullptr when nothing matches, and lookOf then uses the entry for CloudTaskStatus::unknown. That dereference is safe: unknown is itself in the code table, so the static_assert guarantees an entry for it. The entry for unknown is processing in both text and tone, which is what the default branches produce now.

Two inputs show that the results do not move. For CloudTaskStatus::expired, the present switches return the text of usageExpired and StatusTone::muted, and the new entry for expired holds exactly that key and that tone. For CloudTaskStatus::canceling, both present switches reach default and give the text of usageProcessing and StatusTone::processing, and its new entry says the same. The difference appears with a future status, say one with code 54 that is added to the enum and the code table only. Today it compiles and shows as processing; afterwards the build stops at the static_assert, whose message says that a text and a tone are needed.

The header comment has to change with this, since it describes two lists that will no longer exist. For tests, the existing checks already compare the text and the tone per status, and they should hold unchanged. A useful addition would walk IntCodeTable<CloudTaskStatus>::entries and pin the text and tone for each status, so that a wrong entry is caught as well as a missing one. Another case could pass a value cast from an integer outside the enum and expect the processing text and tone. The compile-time check needs no run-time test, because every build exercises it.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of one usage task into display strings and a colour tone. The functions keep no
- * state and do not depend on each other. statusText and statusTone list the same four end states
- * and treat every other status as processing, so a new end state has to be added to both.
+ * state and do not depend on each other. statusText and statusTone read one table, kStatusLooks,
+ * which needs an entry for every status in the service's code table; a missing one stops the build.
  */
 #include "Services/Cloud/CloudUsageRowText.h"
 
@@ -9,13 +9,67 @@
 #include "Foundation/Iso8601WholeSeconds.h"
 #include "Localization/L10n.h"
 #include "Localization/L10nKeys/Cloud.h"
+#include "Models/Cloud/CloudTaskStatus.h"
 #include "Services/Cloud/CloudAPIError.h"
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+using CloudUsageRowText::StatusTone;
+
+// How a row shows one status.
+struct StatusLook {
+    CloudTaskStatus status;
+    const L10nKey *label;
+    StatusTone tone;
+};
+
+// Holds only the addresses of the keys: they are globals of another translation unit and must not
+// be read before a text is asked for.
+constexpr std::array kStatusLooks = {
+    StatusLook{CloudTaskStatus::created, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::uploaded, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::queued, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::prechecking, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::submitting, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::submitted, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::finalizing, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::canceling, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+    StatusLook{CloudTaskStatus::succeeded, &L10nKeys::Cloud::usageSucceeded, StatusTone::success},
+    StatusLook{CloudTaskStatus::failed, &L10nKeys::Cloud::usageFailed, StatusTone::failure},
+    StatusLook{CloudTaskStatus::canceled, &L10nKeys::Cloud::usageCanceled, StatusTone::muted},
+    StatusLook{CloudTaskStatus::expired, &L10nKeys::Cloud::usageExpired, StatusTone::muted},
+    StatusLook{CloudTaskStatus::unknown, &L10nKeys::Cloud::usageProcessing, StatusTone::processing},
+};
+
+constexpr const StatusLook *findLook(CloudTaskStatus status)
+{
+    for (const StatusLook &look : kStatusLooks)
+        if (look.status == status)
+            return &look;
+    return nullptr;
+}
+
+constexpr bool everyStatusHasLook()
+{
+    for (const auto &entry : IntCodeTable<CloudTaskStatus>::entries)
+        if (!findLook(entry.first))
+            return false;
+    return true;
+}
+static_assert(everyStatusHasLook(), "give the new CloudTaskStatus a text and a tone in kStatusLooks");
+
+// A value outside the enumeration looks like unknown, whose entry the assertion guarantees.
+const StatusLook &lookOf(CloudTaskStatus status)
+{
+    const StatusLook *look = findLook(status);
+    return look ? *look : *findLook(CloudTaskStatus::unknown);
+}
 
 } // namespace
 
@@ -50,27 +104,12 @@
 
 QString statusText(CloudTaskStatus status)
 {
-    using namespace L10nKeys;
-    switch (status) {
-    case CloudTaskStatus::succeeded: return L10n::text(Cloud::usageSucceeded);
-    case CloudTaskStatus::failed: return L10n::text(Cloud::usageFailed);
-    case CloudTaskStatus::canceled: return L10n::text(Cloud::usageCanceled);
-    case CloudTaskStatus::expired: return L10n::text(Cloud::usageExpired);
-    default: break;
-    }
-    return L10n::text(Cloud::usageProcessing);
+    return L10n::text(*lookOf(status).label);
 }
 
 StatusTone statusTone(CloudTaskStatus status)
 {
-    switch (status) {
-    case CloudTaskStatus::succeeded: return StatusTone::success;
-    case CloudTaskStatus::failed: return StatusTone::failure;
-    case CloudTaskStatus::canceled:
-    case CloudTaskStatus::expired: return StatusTone::muted;
-    default: break;
-    }
-    return StatusTone::processing;
+    return lookOf(status).tone;
 }
 
 std::optional<QString> note(const CloudUsageTask &task)
